The limits on the square's side and the tile side are written out as bare numbers in several parts of texture_parameters.cpp: in the conditions that choose a rule, and again inside the hint texts. If one of them changes, or the work grids are resized, a run can be judged by one number while its hint tells the user another. Please rework this so that the conditions and the hints draw on the same statement of each limit, and so that a limit that no longer matches its rule's name is caught at build time. The chosen rules and hint wording must stay exactly as they are.

The side and the tile side of a run have a handful of fixed limits: a side of at most 499, a side of at least 121, and a tile side of at least 20. This file uses them for two jobs. pairLimit and limitBehind compare values against them to choose a ParameterRule, and describeLimit turns that rule into a sentence for the user. The two jobs are only useful together, because the hint is meant to explain the comparison that was just made.

Today nothing connects them. pairLimit tests the side against imaging::kGridMax - 1, while limitBehind tests the same limit as the literal 499. The hint texts then spell out 499 twice more. The tile side's 20 is a literal in pairLimit, in two cases of limitBehind and in two sentences of describeLimit. The 121 stands once in a condition and once in a sentence.

The concrete danger is easiest to see with kGridMax. If the work grids grew to 0..600, pairLimit would follow at once and accept a side of 550 as not too large. limitBehind would still answer SideAtMost499 for that side when the tile side is unknown, and the hints would go on speaking of the 0..500 work grids. No compiler message would point at any of this, and the user would be told to obey a limit that no longer exists.

So I want each number stated once, as a constant at the top of the anonymous namespace, with both the conditions and the sentences taking it from there. The largest side is derived from kGridMax rather than written down, because loading a grey grid takes one extra row and column beyond the side. For the smallest side the primary fact is the reach of the sampling line's rings, 60.5 pixels from the middle. The side of 121 is simply twice that, so I derive it, and the sentence that mentions both figures cannot contradict itself.

One thing I cannot fix here is that the enumerators of ParameterRule carry numbers in their names: PairSideAbove499, SideAtLeast121, TileSideAtLeast20 and so on. They are declared in the header and used by callers and tests, so they have to keep their names. Constants alone would therefore allow a rule called SideAtMost499 to mean 599. A static_assert that compares the three derived limits with the numbers in those names closes that gap: whoever changes a limit gets a build error saying that the rules need renaming too. It repeats the numbers deliberately, but as a check and not as a second source.

For the conditions I prefer three small predicates, sideTooLarge, sideTooSmall and tileSideTooSmall, over repeating the comparison with a constant at each use. The direction and strictness of a comparison are as easy to get wrong as the number. A side of 499 must pass and 500 must not; a side of 121 must pass and 120 must not; a tile side of exactly 20 must pass. With predicates each boundary is decided in one expression.

The predicates must also keep the exact form of the present comparisons for unusual values. A tile side that is not a number makes tileSide < 20 false today, so pairLimit does not blame the tile side's lower limit. Writing the predicate as the same less-than test preserves that, whereas a negated greater-or-equal test would quietly reverse it. The order in which rules are tried also stays: in pairLimit the tile side before the side, in limitBehind the failing pair before any single rule.

describeLimit is where most of the repetition sits. PairTileSideBelow20 and TileSideAtLeast20 contain the same statement about the tile side, and PairSideAbove499 and SideAtMost499 contain the same statement about the side. The pair versions only put the two values in front, and the tile one adds that 20 is the largest box side. I move the shared statements into small text functions next to the predicates, so a pair rule and its single rule cannot be worded with different limits.

The way a parameter and its value are joined, for example side=200 or --side 200, also deserves one form. At present the name, words.assign and the value are concatenated by hand for the pair and then again for the advice about the side that fits. With sideText and tileSideText both uses read the same. A useful side effect is that describeLimit no longer builds the pair text before it looks at the rule, so a rule of None returns the empty string without formatting anything.

I considered a table that maps each rule to a format string, but it does not suit these sentences. Some need the pair, one has an optional clause that depends on fittingSide, and two need no parameter name at all. A table would need placeholders and a small interpreter for them. The switch already names every rule, so I keep it and only change what each case puts together.

Take limitBehind for SubscriptOutOfRange with a side of 120, a tile side of 40 and Variant::A. The tests expect SideAtLeast121 there, and today the rule comes from 120 < 121. Under the new code sideTooSmall(120) compares with the constant derived from 60.5, which is 121, and yields the same rule. With a side of 600 and an unknown tile side, the pair is skipped, and 600 > 499 gives SideAtMost499 both before and after.

For the wording, take a limit with rule PairTileSideBelow20, side 200 and tile side 10, in the Python package's words. The present text is " (side=200 with window=10: window must be at least 20, the largest box side)", and the new pieces join to the same characters. For PairTilesBeyondGrids with side 499, tile side 40 and a fittingSide of 480, the text still ends in "; with window=40 use side=480 or less)". With a fittingSide of 0 that last clause is left out, as now.

The number formatting needs some care because the literals become computed text. The whole-number limits go through std::to_string, which is what the side already uses. The ring reach is a double, and std::to_string would print it with six decimals, so it has to go through imaging::numberText, which gives the shortest form, 60.5. The limit of 500 tiles gets its own constant instead of borrowing kGridMax: it happens to be the same figure, but it counts tiles and has nothing to do with the grid's last index. checkTileLayout presumably enforces that count itself, so this constant only serves the sentence.

The tests should pin the full text of every rule in one shell's words, including PairTilesBeyondGrids with and without a fitting side, since a lost space or bracket is the likeliest slip in this kind of work. They should also check the rule on both sides of each boundary: 499 and 500 for the side with the tile side unknown, 120 and 121 with a tile side that fits, and a tile side just below 20 and at 20. As neither signatures nor results change, callers such as the command-line tool and the Python module need no adjustment.

@@ -12,6 +12,24 @@
 namespace texturemeter {
 
 namespace {
+
+// The limits behind the rules. The conditions that choose a rule and the hints that word it both
+// take their numbers from here.
+
+// The largest side: loading a grey grid takes one extra row and column beyond the side.
+constexpr int kLargestSide = imaging::kGridMax - 1;
+// How far the sampling line's rings reach from the middle of the square, in pixels, and the
+// smallest side that holds them.
+constexpr double kRingReach = 60.5;
+constexpr int kSmallestSide = static_cast<int>(2 * kRingReach);
+// The smallest tile side, which is the largest box side.
+constexpr int kSmallestTileSide = 20;
+// The most tiles a square may be divided into.
+constexpr int kMostTiles = 500;
+
+// The names in ParameterRule carry these numbers, so a limit that changes needs its rules renamed.
+static_assert(kLargestSide == 499 && kSmallestSide == 121 && kSmallestTileSide == 20,
+              "the names in ParameterRule no longer match the limits");
 
 // Whether a side and a tile side pass the checks a run makes before its first pixel.
 bool layoutFits(int16_t side, double tileSide) {
@@ -25,6 +43,12 @@
         return false;
     }
 }
+
+// Each limit as a condition; a value equal to the limit is still allowed.
+bool sideTooLarge(int16_t side) { return side > kLargestSide; }
+bool sideTooSmall(int16_t side) { return side < kSmallestSide; }
+// False for NaN, which is not below any limit.
+bool tileSideTooSmall(double tileSide) { return tileSide < kSmallestTileSide; }
 
 // The limit of a side/tile-side pair beyond the work grids (None when the pair fits).
 ParameterLimit pairLimit(int16_t side, double tileSide) {
@@ -32,11 +56,11 @@
     // pair that fits, comes back with rule None and fittingSide 0.
     ParameterLimit limit{ParameterRule::None, side, tileSide, 0};
     if (side <= 0 || layoutFits(side, tileSide)) return limit;
-    // The rules are tried in order: a tile side under 20 is blamed first, then a side above
-    // kGridMax - 1, and only then the layout of the tiles itself.
-    if (tileSide < 20) {
+    // The rules are tried in order: a tile side that is too small is blamed first, then a side that
+    // is too large, and only then the layout of the tiles itself.
+    if (tileSideTooSmall(tileSide)) {
         limit.rule = ParameterRule::PairTileSideBelow20;
-    } else if (side > imaging::kGridMax - 1) {
+    } else if (sideTooLarge(side)) {
         limit.rule = ParameterRule::PairSideAbove499;
     } else {
         limit.rule = ParameterRule::PairTilesBeyondGrids;
@@ -47,6 +71,44 @@
         limit.fittingSide = fitting;
     }
     return limit;
+}
+
+// A parameter with its value in a shell's words ("side=200", "--window 40").
+std::string sideText(int16_t side, const ParameterWords& words) {
+    return words.regionSide + words.assign + std::to_string(side);
+}
+std::string tileSideText(double tileSide, const ParameterWords& words) {
+    return words.tileSide + words.assign + imaging::numberText(tileSide);
+}
+// Both values of a pair that does not fit, the opening of every pair rule's hint.
+std::string pairText(const ParameterLimit& limit, const ParameterWords& words) {
+    return sideText(limit.side, words) + " with " + tileSideText(limit.tileSide, words);
+}
+
+std::string workGridsText() { return "the 0.." + std::to_string(imaging::kGridMax) + " work grids"; }
+
+// Each limit as a statement; a pair rule and the rule of the single parameter share it.
+std::string sideAtMostText(const ParameterWords& words) {
+    return words.regionSide + " must be at most " + std::to_string(kLargestSide);
+}
+std::string sideAtLeastText(const ParameterWords& words) {
+    return "the sampling line's rings reach " + imaging::numberText(kRingReach) +
+           " pixels from the middle of the square, so " + words.regionSide + " must be at least " +
+           std::to_string(kSmallestSide);
+}
+std::string tileSideAtLeastText(const ParameterWords& words) {
+    return words.tileSide + " must be at least " + std::to_string(kSmallestTileSide);
+}
+std::string tilesBeyondGridsText(const ParameterLimit& limit, const ParameterWords& words) {
+    const std::string tileValue = imaging::numberText(limit.tileSide);
+    std::string why = "the tiles start every " + tileValue + " pixels below the side and each reaches " + tileValue +
+                      " further, past " + workGridsText() + " (or they are more than " + std::to_string(kMostTiles) +
+                      ")";
+    // A fittingSide of 0 means no smaller side fits, so no side is suggested.
+    if (limit.fittingSide > 0)
+        why += "; with " + tileSideText(limit.tileSide, words) + " use " + sideText(limit.fittingSide, words) +
+               " or less";
+    return why;
 }
 
 // Runs `check`, turning its error into a ParameterError of `parameter` (or of the tile side when
@@ -107,11 +169,11 @@
     switch (kind) {
         case imaging::ErrorKind::SubscriptOutOfRange:
             // A failing pair wins; otherwise single rules are tried in order. For example, side
-            // 100 with a tile side that fits skips the 499 test and gives SideAtLeast121.
+            // 100 with a tile side that fits is not too large and gives SideAtLeast121.
             if (const ParameterLimit p = pair(); p.rule != ParameterRule::None) return p;
-            if (side && *side > 499) return with(ParameterRule::SideAtMost499);
-            if (side && *side < 121) return with(ParameterRule::SideAtLeast121);
-            if (tileSide && *tileSide < 20) return with(ParameterRule::TileSideAtLeast20);
+            if (side && sideTooLarge(*side)) return with(ParameterRule::SideAtMost499);
+            if (side && sideTooSmall(*side)) return with(ParameterRule::SideAtLeast121);
+            if (tileSide && tileSideTooSmall(*tileSide)) return with(ParameterRule::TileSideAtLeast20);
             return with(ParameterRule::SquareWithinGrids);
         case imaging::ErrorKind::DivisionByZero:
             if (side && *side == 0) return with(ParameterRule::SideNotZero);
@@ -121,7 +183,7 @@
             return limit;
         case imaging::ErrorKind::InvalidArgument:
             if (const ParameterLimit p = pair(); p.rule != ParameterRule::None) return p;
-            if (tileSide && *tileSide < 20) return with(ParameterRule::TileSideAtLeast20);
+            if (tileSide && tileSideTooSmall(*tileSide)) return with(ParameterRule::TileSideAtLeast20);
             return limit;
         // Any other error kind gets rule None, which describeLimit turns into an empty text.
         default: return limit;
@@ -129,33 +191,23 @@
 }
 
 // Returns a parenthesized suffix that starts with a space, meant to follow an error message; the
-// parameter names and the joining word come from the caller's words.
+// parameter names and the joining word come from the caller's words, the numbers of the limits from
+// the constants the conditions use.
 std::string describeLimit(const ParameterLimit& limit, const ParameterWords& words) {
-    const std::string& side = words.regionSide;
-    const std::string& tile = words.tileSide;
-    const std::string tileValue = imaging::numberText(limit.tileSide);
-    const std::string pair = side + words.assign + std::to_string(limit.side) + " with " + tile + words.assign + tileValue;
     switch (limit.rule) {
         case ParameterRule::None: return "";
         case ParameterRule::PairTileSideBelow20:
-            return " (" + pair + ": " + tile + " must be at least 20, the largest box side)";
-        case ParameterRule::PairSideAbove499: return " (" + pair + ": " + side + " must be at most 499)";
-        case ParameterRule::PairTilesBeyondGrids: {
-            std::string why = ": the tiles start every " + tileValue + " pixels below the side and each reaches " +
-                              tileValue + " further, past the 0..500 work grids (or they are more than 500)";
-            // A fittingSide of 0 means no smaller side fits, so no side is suggested.
-            if (limit.fittingSide > 0)
-                why += "; with " + tile + words.assign + tileValue + " use " + side + words.assign +
-                       std::to_string(limit.fittingSide) + " or less";
-            return " (" + pair + why + ")";
-        }
-        case ParameterRule::SideAtMost499: return " (" + side + " must be at most 499)";
-        case ParameterRule::SideAtLeast121:
-            return " (the sampling line's rings reach 60.5 pixels from the middle of the square, so " + side +
-                   " must be at least 121)";
-        case ParameterRule::TileSideAtLeast20: return " (" + tile + " must be at least 20)";
-        case ParameterRule::SquareWithinGrids: return " (the square and its tiles must stay within the 0..500 work grids)";
-        case ParameterRule::SideNotZero: return " (" + side + " must not be 0)";
+            return " (" + pairText(limit, words) + ": " + tileSideAtLeastText(words) + ", the largest box side)";
+        case ParameterRule::PairSideAbove499:
+            return " (" + pairText(limit, words) + ": " + sideAtMostText(words) + ")";
+        case ParameterRule::PairTilesBeyondGrids:
+            return " (" + pairText(limit, words) + ": " + tilesBeyondGridsText(limit, words) + ")";
+        case ParameterRule::SideAtMost499: return " (" + sideAtMostText(words) + ")";
+        case ParameterRule::SideAtLeast121: return " (" + sideAtLeastText(words) + ")";
+        case ParameterRule::TileSideAtLeast20: return " (" + tileSideAtLeastText(words) + ")";
+        case ParameterRule::SquareWithinGrids:
+            return " (the square and its tiles must stay within " + workGridsText() + ")";
+        case ParameterRule::SideNotZero: return " (" + words.regionSide + " must not be 0)";
         case ParameterRule::UniformSquare: return " (Start (C) normalization needs a square of more than one grey level)";
     }
     // Reached only for a rule value outside the listed cases.
